The loft tests mostly compare the surface with its sections at a few single points. In `SectionsAsRowsWithUniformKnotsAcross` all the sections are the same circle, so rows in the wrong order would go unnoticed. Please make the tests check that a loft really contains the sections it should. They should cover end sections along their whole length for fit flags 0, 4, 8, 16 and 32, including sections of different orders and ranges. They should also cover inner sections at unevenly spaced chord parameters, and distinct control rows. The existing checks must stay, and library behaviour must not change.

A loft makes one central promise: the surface contains the section curves, or at least the first and last of them when the fit only approximates. The present tests touch that promise at very few places. In the test that runs through the fit flags, the first end section is checked at u = 0 and the last at u = 1, where the expected point is (2, 0.5, 4). A wrong middle column, or a u direction that bends differently between those corners, would still satisfy both checks.

The test for sections taken as control rows is weaker still. It builds its input with `Circles(std::vector<double>(k.count, 1), std::vector<double>(k.count, 0))`, so every section is the unit circle at height 0. It then checks the knots across, the number of rows and the weight of one control point. With four identical sections, a loft that wrote its rows in reverse or repeated the first one would give exactly the same record.

The test of raising and merging has a similar limit. It lofts a quadratic with a cubic that runs from 10 to 12, and its comment says that the rows are the sections' own curves. The evidence for that is one surface point at u = 0.5 on the second row, expected at (2, 0.5, 1). The first row, the one whose order has to be raised, is not compared with its curve there.

I want one comparison that all these tests can share, so I add a helper that walks 41 evenly spaced fractions along a section and along the surface line at a given fraction across. The section's own range comes from `GetUDomain`, which returns the knot range when no explicit domain is set. A section on 10 .. 12 can therefore be compared with a surface whose u runs from 0 to 1. The helper takes the section by value, because it has to prepare it and the caller's record should stay as it is.

`LoftPoint` already evaluates a prepared loft at a fraction of its domain across, which is what the helper needs. It stands in the middle of the file, below tests that now want it, so I move it up to the other helpers unchanged. Writing the same mapping a second time would only create two versions to keep in step.

Comparing control points everywhere would be simpler, but it only works when the expected control points are known. Once a quadratic has been raised and given extra knots, its control points differ from the input although the curve is the same. Evaluating points tests the shape, which is what the loft has to preserve. For the sections taken directly as rows I do compare control points, because the header describes that operation as placing the compatible sections as the control rows.

For inner sections I have to be careful about what may be demanded. The header describes flag 4 as interpolation at averaged chord parameters, and `LoftParameters` as returning one such parameter per section, so each section should lie at its parameter. Flag 8 is also interpolation, but its parameters are not stated. Flags 16 and 32 are approximations. I therefore require inner sections only for flag 4, and end sections for all five flag values.

The uneven rational case uses radii 3, 4, 2, 3 at heights 0, 1, 3, 4. The radius changes by 1, 2 and 1 in absolute value, and the height rises by the same amounts. On the +x side the three chords are therefore sqrt 2, 2 sqrt 2 and sqrt 2 long. Control points further from the axis have longer chords, but still in the ratio 1 : 2 : 1. Averaging cannot move the parameters, and the expected values are 0, 0.25, 0.75 and 1. A loft that placed its sections evenly would put the second one at 1/3 and fail at 0.25.

Those expected values come from several square roots and an average over the columns, so I do not want to hold them to the 1e-15 that `ExpectValues` applies. I give that helper an optional tolerance with 1e-15 as its default, which leaves calls with two arguments as strict as they are. The new case passes 1e-12. That is still far too tight for a wrong parameter to slip through.

Sections that do not match deserve a case through `Loft` itself, run with each of the five flag values. I use three quadratics and a cubic on the ranges 0 .. 5, 10 .. 12, 0 .. 4 and 2 .. 3. Their inner knots fall at the fractions 0.4, 0.5 and 0.25, and the last section has none. The result must have order 4 in u, and its first and last lines must be the original end curves. I take copies before the loft, because the header says that the caller's knot vectors serve the merging and end on the unit range.

In the raising and merging test I keep the existing point and compare both rows over their full length. The order across is 2 there, so the surface is also straight between the two sections. At v = 0.25 the point must lie a quarter of the way from the first section's point at 5u to the second section's point at 10 + 2u. This catches a merge that keeps each row's image but shifts its parameter, because both curves are read at the same fraction.

For the control-row cases I give section j the radius 1 + 0.5 j and the height j. With four sections the radii are 1, 1.5, 2 and 2.5, so reversed rows would put height 3 where 0 is expected. The expected knots across can stay as they are, since they are uniform and depend only on the count and the order. Each control point and its weight is then compared with its section, and the first and last rows are also checked as curves.

Existing assertions keep their values and tolerances, including the corner points that the full-length comparison now also reaches. Those literals do not depend on the evaluation of a section, so they remain useful if curve and surface evaluation ever went wrong together. The new shape comparisons use 1e-9, the tolerance the corner checks of the fits already have. That leaves room for rounding in the raising and the fitting.

Nothing outside the tests has to change, and no new include is needed. The remaining assumption is that `Loft` with flag 4 uses the same averages that `LoftParameters` returns, which the two header descriptions probably mean. I limit the dependence on it by using inputs whose columns all share the same chord ratios. In the straight sections the steps are sqrt 2, 2 and sqrt 2 long in every column, which puts the second section at about 0.293.

@@ -15,9 +15,10 @@
     return {k, k + n};
 }
 
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  double tol = 1e-15) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 // Circles about the z axis of the radii at the heights.
@@ -38,6 +39,46 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), r, tol) << "u " << i / 40.0 << " v " << v;
         EXPECT_NEAR(p.z, z, tol);
     }
+    s.Unprepare();
+}
+
+// The sections as they are now; a loft maps the knots of those it is given.
+std::vector<kglNURBS> Copies(const kglNURBSArray& c, uint32_t n) {
+    return {c.get(), c.get() + n};
+}
+
+// The parameters across that the sections get from their chords.
+std::vector<double> ChordParameters(const kglNURBSArray& c, uint32_t n) {
+    kglNURBS s;
+    kglFastMesh<double> params;
+    EXPECT_EQ(s.LoftParameters(&params, c.get(), n), 1);
+    return Knots(params.GetItems(), params.GetCount());
+}
+
+// The point of a prepared loft at u and the fraction v of its domain across.
+kglVector4 LoftPoint(kglNURBS& s, double u, double v) {
+    kglVector4 p{};
+    EXPECT_EQ(s.EvaluateSurfacePoint(u, s.dV0 + v * (s.dV1 - s.dV0), &p), 1);
+    return p;
+}
+
+// The surface line at the fraction v across is the section over its whole length, point by
+// point at equal fractions of the section's own range and of the surface's u range 0 .. 1.
+void ExpectHoldsSection(kglNURBS& s, double v, kglNURBS section, double tol) {
+    double a = 0, b = 0;
+    section.GetUDomain(&a, &b);
+    ASSERT_LT(a, b);
+    s.Prepare();
+    section.Prepare();
+    ASSERT_TRUE(s.bPrepared);
+    ASSERT_TRUE(section.bPrepared);
+    for (int i = 0; i <= 40; i++) {
+        const double f = i / 40.0;
+        kglVector4 want{};
+        ASSERT_EQ(section.EvaluateCurvePoint(a + f * (b - a), &want), 1);
+        EXPECT_LT(LoftPoint(s, f, v).Distance(want), tol) << "u " << f << " v " << v;
+    }
+    section.Unprepare();
     s.Unprepare();
 }
 
@@ -86,14 +127,50 @@
         ASSERT_EQ(s.EvaluateSurfacePoint(1, v1, &p), 1);
         ExpectNear3(p, 2, 0.5, 4, 1e-9);
         s.Unprepare();
-    }
-}
-
-// The point of a prepared loft at u and the fraction v of its domain across.
-kglVector4 LoftPoint(kglNURBS& s, double u, double v) {
-    kglVector4 p{};
-    EXPECT_EQ(s.EvaluateSurfacePoint(u, s.dV0 + v * (s.dV1 - s.dV0), &p), 1);
-    return p;
+        // It holds them over their whole length, and interpolation at chord parameters holds the
+        // inner sections too: the steps across are sqrt 2, 2 and sqrt 2 long in every column.
+        ExpectHoldsSection(s, 0, c[0], 1e-9);
+        ExpectHoldsSection(s, 1, c[3], 1e-9);
+        if (flags == 4) {
+            const std::vector<double> at = ChordParameters(c, 4);
+            ASSERT_EQ(at.size(), 4u);
+            for (uint32_t k = 1; k < 3; k++) ExpectHoldsSection(s, at[k], c[k], 1e-9);
+        }
+    }
+}
+
+// The radius changes by as much as the height in every step, so the chords of each column are as
+// 1 : 2 : 1 and the averaged parameters are known.
+TEST(kglNURBSLoft, UnevenRationalSectionsLieAtTheirChordParameters) {
+    kglNURBSArray c = Circles({3, 4, 2, 3}, {0, 1, 3, 4});
+    const std::vector<kglNURBS> own = Copies(c, 4);
+    const std::vector<double> at{0, 0.25, 0.75, 1};
+    ExpectValues(ChordParameters(c, 4), at, 1e-12);
+    kglNURBS s;
+    ASSERT_EQ(s.Loft(c.get(), 4, 4), 1);
+    EXPECT_TRUE(s.IsRational());
+    for (size_t k = 0; k < at.size(); k++) ExpectHoldsSection(s, at[k], own[k], 1e-9);
+}
+
+// Quadratics and a cubic, each on a range of its own and with other inner knots.
+TEST(kglNURBSLoft, EveryFitHoldsEndSectionsOfOtherOrdersAndRanges) {
+    for (int flags : {0, 4, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        kglNURBSArray c = kglNewNURBSArray(4);
+        SetCurve(c[0], {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}, {3, 1, 0, 1}},
+                 {0, 0, 0, 2, 5, 5, 5}, 3);
+        SetCurve(c[1], {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {3, 1, 1, 1}, {4, 0, 1, 1}},
+                 {10, 10, 10, 10, 11, 12, 12, 12, 12}, 4);
+        SetCurve(c[2], {{0, 1, 3, 1}, {1, 0, 3, 1}, {2, 1, 3, 1}, {4, 1, 3, 1}},
+                 {0, 0, 0, 1, 4, 4, 4}, 3);
+        SetCurve(c[3], {{0, 1, 4, 1}, {2, 2, 4, 1}, {4, 1, 4, 1}}, {2, 2, 2, 3, 3, 3}, 3);
+        const std::vector<kglNURBS> own = Copies(c, 4);
+        kglNURBS s;
+        ASSERT_EQ(s.Loft(c.get(), 4, flags), 1);
+        EXPECT_EQ(s.GetUOrder(), 4u);
+        ExpectHoldsSection(s, 0, own[0], 1e-9);
+        ExpectHoldsSection(s, 1, own[3], 1e-9);
+    }
 }
 
 // Circles turn the straight sections' starts (r, 0, k) about the z axis with the same weights
@@ -140,6 +217,7 @@
              3);
     SetCurve(c[1], {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {3, 1, 1, 1}, {4, 0, 1, 1}},
              {10, 10, 10, 10, 11, 12, 12, 12, 12}, 4);
+    std::vector<kglNURBS> own = Copies(c, 2);
     kglNURBS s;
     ASSERT_EQ(s.LoftCurves(c.get(), 2, 2), 1);
     EXPECT_EQ(s.GetUOrder(), 4u);
@@ -154,6 +232,16 @@
     ASSERT_EQ(s.EvaluateSurfacePoint(0.5, 1, &p), 1);
     ExpectNear3(p, 2, 0.5, 1, 1e-12);
     s.Unprepare();
+    ExpectHoldsSection(s, 0, own[0], 1e-9);
+    ExpectHoldsSection(s, 1, own[1], 1e-9);
+    // Of order 2 across, the surface is straight between equal fractions of the two ranges.
+    s.Prepare();
+    for (double u : {0.0, 0.15, 0.4, 0.5, 0.85, 1.0}) {
+        const kglVector4 a = At(own[0], 5 * u), b = At(own[1], 10 + 2 * u);
+        for (double v : {0.25, 0.5, 0.75})
+            EXPECT_LT(LoftPoint(s, u, v).Distance(a + (b - a) * v), 1e-9) << "u " << u << " v " << v;
+    }
+    s.Unprepare();
 }
 
 TEST(kglNURBSLoft, CallersKnotsEndOnTheUnitRangeWithTheirPoints) {
@@ -179,12 +267,28 @@
         std::vector<double> v;
     } cases[] = {{2, 2, {0, 0, 1, 1}}, {4, 3, {0, 0, 0, 1, 2, 2, 2}}, {3, 5, {0, 0, 0, 1, 1, 1}}};
     for (const Case& k : cases) {
-        kglNURBSArray c = Circles(std::vector<double>(k.count, 1), std::vector<double>(k.count, 0));
+        // Every section differs from the others, so that each row can be told.
+        std::vector<double> radii, heights;
+        for (uint32_t j = 0; j < k.count; j++) {
+            radii.push_back(1 + 0.5 * j);
+            heights.push_back(j);
+        }
+        kglNURBSArray c = Circles(radii, heights);
         kglNURBS s;
         ASSERT_EQ(s.LoftCurves(c.get(), k.count, k.order), 1);
         EXPECT_EQ(Knots(s.LockVKnots(), s.GetVKnotsSize()), k.v);
-        EXPECT_EQ(s.GetNumV(), k.count);
+        ASSERT_EQ(s.GetNumV(), k.count);
         EXPECT_EQ(s.LockPoints()[1].w, c[0].LockPoints()[1].w);  // weights carried
+        const uint32_t n = s.GetNumU();
+        ASSERT_EQ(n, c[0].GetNumU());
+        for (uint32_t j = 0; j < k.count; j++)
+            for (uint32_t i = 0; i < n; i++) {
+                const kglVector4 got = s.LockPoints()[i + j * n], want = c[j].LockPoints()[i];
+                EXPECT_LT(got.Distance(want), 1e-12) << "row " << j << " point " << i;
+                EXPECT_NEAR(got.w, want.w, 1e-12) << "row " << j << " point " << i;
+            }
+        ExpectHoldsSection(s, 0, c[0], 1e-9);
+        ExpectHoldsSection(s, 1, c[k.count - 1], 1e-9);
     }
 }
 
